Waits can nest: an event handled during one wait may start another on the same `Waiter`. Today the two get in each other's way. `cancel()` ends just the inner wait, and the outer one sits on until its own timer fires, which can be most of its length. The outer wait's last sleeps can also run inside the inner wait and make it late, and events handled between those sleeps run with the thread's timer slack lowered. An outer wait should stay out of the inner one's way, notice a cancel as soon as the inner returns, and lower the slack for its sleeps alone.

A wait here is an event loop of its own, with a single-shot `QTimer` and a `step` lambda. The step arms the timer for most of the time and then sleeps through the last one or two milliseconds in short pieces, with a round of events after each piece. Events flow throughout, so a handler may call `wait()` again on the same `Waiter`. The code already expects this: it saves `m_loop` in `outer`, and a comment in the step speaks of a wait nested in this one.

The first weakness is in cancelling. `cancel()` sets `m_cancelled` and calls `exit(kCut)` on `m_loop`, which is the innermost loop. When that wait returns, `m_loop` is set back to `outer`, but nothing tells the outer loop to look at the flag. The outer step does check `m_cancelled` first, yet the step runs only when its timer fires.

Take an outer `wait(1000)`. Its first step finds slightly less than 1000 ms left, so it starts the timer with 999 - 1 = 998 ms. At 200 ms a handler starts an inner `wait(100)`, and at 250 ms somebody calls `cancel()`. The inner wait returns false at once. The outer wait returns false only when its timer fires at about 998 ms, so the operation hangs for roughly three quarters of a second after it was told to stop.

That matters because the main window calls `cancel()` on its waiter, and the class documentation promises that a cancel ends the running wait at once. The final result is correct today, since the outer wait does answer false, but it answers late.

The second weakness is in timing. A `QTimer` is served by whichever loop is running in its thread, so the outer timer can fire while the inner loop runs. The outer step then sleeps through the outer wait's last stretch on top of the inner wait, which cannot return until that step has finished.

Take an outer `wait(100)` and an inner `wait(30)` that starts 69 ms into it. The inner wait is due at 99 ms. The outer timer is set for 98 ms, so the outer step starts around then and keeps the thread until 100 ms. The inner wait therefore returns about 1 ms late, and in the worst case the delay approaches the two milliseconds that the outer stretch can last. This is the kind of lateness that the stepped sleeps exist to avoid.

The third weakness concerns `TightSleeps`. The object is created before the `for` loop, so the timer slack stays at its minimum across the rounds of events as well as the sleeps. A handler run in such a round, including a whole inner wait of any length, works with the lowered slack. On Linux a new thread also inherits the slack of the thread that creates it, so a thread started by such a handler would keep the low value.

The first two weaknesses share a cause: the outer wait keeps its own schedule while another wait runs inside it. It gains nothing from that, because it cannot return before the inner one does. So I pause the outer wait when an inner one begins, and have it take its step again when the inner one has returned. The step already does the right thing on each path: it ends with `kCut` after a cancel, arms the timer if much time is left, and goes to the final sleeps otherwise.

A smaller cure for the cancel alone would be to call `exit(kCut)` on `outer` when an inner wait is cut. That would fix the 998 ms example, but the outer timer would still fire inside the inner loop. Pausing covers both cases with one rule, and the cancel needs no special path of its own.

To pause a wait from another call of `wait()`, its timer and its step have to be reachable through `m_loop`. I therefore put them into `WaitLoop`, a small subclass of `QEventLoop` in the anonymous namespace. `m_loop` keeps its declared type, `QEventLoop *`, so the header stays as it is. The cast back to `WaitLoop *` is sound because `wait()` only ever stores the address of a `WaitLoop` there, or puts the previous value back.

Stopping the timer is not enough for a pause, since a posted step may still be in the queue. This happens when the handler that starts the inner wait runs before the outer wait's first step, or when one handler makes two waits in a row and the first `resume()` has just posted a step. Such a step would arrive in the inner loop, so `callStep()` ignores it while the wait is paused. Nothing is lost, because `resume()` always posts a new one.

The opposite case is an inner wait started from the outer wait's final stretch. There the outer step is still on the stack when `resume()` posts another step. If the extra step is delivered in a later round, it looks at the same clock and the same flag, and ends the loop for the same reason the first would have. If the outer wait finishes first, the posted call disappears with the loop object. No further flag is needed. I create `TightSleeps` in the block of the sleep itself, which costs a few more `prctl` calls per wait, and that is negligible beside a sleep of up to a millisecond.

With these changes, the first example has the inner wait return false at 250 ms, after which the outer loop takes its posted step in the next round and ends with `kCut`. In the second example the inner wait is no longer held up by the outer one and returns at about 99 ms. The outer step then finds about 1 ms left, sleeps through it and returns true at about 100 ms. If the inner wait lasts beyond the outer one's time, the outer step finds no time left, skips the sleep and finishes after a round of events. A wait with no other inside it keeps the same schedule, apart from the slack being restored between its sleeps.

A test should start a long wait, start a shorter one from a timer inside it, cancel during the shorter one, and check that both return false and that the outer returns well before its full length. A second test should let an inner wait finish normally and check that the outer still returns true and no sooner than the time asked. A third should make two inner waits in a row from one handler, which exercises the ignored posted step. I would not pin the one-millisecond gain tightly, because a loaded machine could make such a check unreliable.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -29,8 +31,9 @@
 constexpr int kCut = -0x5741;
 
 // Linux lets a sleep overrun by the thread's timer slack (50 us unless set),
-// and a read command has eight waits; the final steps of a wait ask for as
-// little slack as the kernel allows and give the old value back afterwards.
+// and a read command has eight waits; each final sleep of a wait asks for as
+// little slack as the kernel allows and gives the old value back before any
+// event is handled.
 class TightSleeps
 {
 public:
@@ -54,6 +57,58 @@
 #endif
 };
 
+// The event loop of one wait, with the timer that calls the wait's step. An
+// event handled during a wait may start another wait inside it. The outer wait
+// cannot return before the inner one, and its final sleeps, run from the inner
+// loop, would only make that one late. So it is paused meanwhile, and takes
+// its step again once the inner wait has returned.
+class WaitLoop : public QEventLoop
+{
+public:
+    WaitLoop()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { callStep(); });
+    }
+
+    void start(std::function<void()> step)
+    {
+        m_step = std::move(step);
+        postStep();
+    }
+    void stepAfter(int ms) { m_timer.start(ms); }
+
+    void pause()
+    {
+        m_paused = true;
+        m_timer.stop();
+    }
+    void resume()
+    {
+        m_paused = false;
+        postStep();
+    }
+
+private:
+    // A posted call, not a zero timer: it comes in the loop's next round
+    // even while the line keeps the event loop busy.
+    void postStep()
+    {
+        QMetaObject::invokeMethod(this, [this] { callStep(); }, Qt::QueuedConnection);
+    }
+    // A step posted before the pause still arrives, in the inner loop.
+    void callStep()
+    {
+        if (!m_paused)
+            m_step();
+    }
+
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_paused = false;
+};
+
 } // namespace
 
 bool Waiter::wait(int ms)
@@ -72,13 +127,11 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 wanted = qint64(ms) * kNsPerMs;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
+    WaitLoop loop;
     // Runs only from inside loop.exec(), so that loop.exit() always ends it.
     const auto step = [&] {
-        // A cancel() during a wait nested in this one ended only that one.
+        // A cancel() during a wait nested in this one ended only that one;
+        // its return has resumed this wait, which ends here.
         if (m_cancelled) {
             loop.exit(kCut);
             return;
@@ -87,14 +140,15 @@
         if (leftNs > 2 * kTailStepNs) {
             // A millisecond short: a wake-up that far late still comes
             // before the end of the wait.
-            timer.start(int(leftNs / kNsPerMs) - 1);
+            loop.stepAfter(int(leftNs / kNsPerMs) - 1);
             return;
         }
-        const TightSleeps tight;
         for (;;) {
             const qint64 tailNs = wanted - clock.nsecsElapsed();
-            if (tailNs > 0)
+            if (tailNs > 0) {
+                const TightSleeps tight;
                 std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(tailNs, kTailStepNs)));
+            }
             // Characters that arrived during the sleep are in the receive
             // buffer before the wait returns. Still inside loop.exec(): a quit
             // or a cancel() meanwhile has ended the loop with its own code.
@@ -111,16 +165,18 @@
             }
         }
     };
-    connect(&timer, &QTimer::timeout, &loop, step);
-    // A posted call, not a zero timer: it comes in the loop's first round
-    // even while the line keeps the event loop busy.
-    QMetaObject::invokeMethod(&loop, step, Qt::QueuedConnection);
+    loop.start(step);
 
-    QEventLoop *outer = m_loop;
+    // m_loop is only ever set here, to the loop of a wait.
+    auto *outer = static_cast<WaitLoop *>(m_loop);
+    if (outer)
+        outer->pause();
     m_loop = &loop;
     // exec() answers -1 at once once the application is quitting.
     const int result = loop.exec();
     m_loop = outer;
+    if (outer)
+        outer->resume();
     if (result != kWaitedOut || m_cancelled) {
         m_cancelled = true;
         return false;
@@ -131,6 +187,7 @@
 void Waiter::cancel()
 {
     m_cancelled = true;
+    // The innermost wait; each one around it ends when the one inside returns.
     if (m_loop)
         m_loop->exit(kCut);
 }
